The drawing lock tests judge locks by each drawing's reported state and by the .ohmlock files in the folder. They never look at the lock files this process keeps open, though an open file is what makes a lock last. Please have the tests check how many locks this process holds as locks are taken, taken again, released and taken over, and that each test ends with none of its own. Also cover all-or-none requests that meet locks already held, closing on exec, and a drawing set split between this process and another.

The fixture judges a lock from two sides: the state that zdDwgLockState reports for a drawing, and the .ohmlock entries that TearDown looks for in the temporary folder. Neither says how many lock files this process has open. The lock is an flock on an open file, so it lasts as long as some process keeps that file open. A process that removes the file but forgets the descriptor therefore looks clean to TearDown.

The host already offers what is needed. zdHeldDwgLockDescriptors, declared in the same header as zdDwgLockState, gives the open lock files of the locks this process holds. Its header comment also says that they are closed on exec unless the spawner clears that, and that a child which inherits them would keep the locks alive. None of the places I am changing touches this function, so the tests can start using it without any change to the host.

The smallest useful form is a count in the fixture. I add HeldLocks, which takes the size of that vector and subtracts the number recorded in SetUp. I prefer this to comparing the raw size with a literal, because locks belong to the process and not to the test. If a test in the same program fails halfway and leaves a lock held, a raw count would make every later test fail too, and the one real failure would be hard to find.

The starting number has to be recorded before the test takes anything, so SetUp reads it right after resetLisp. TearDown then expects HeldLocks to be 0 after it closes the document, beside the existing check on the folder. The two checks complement each other: one finds files left on disk, the other finds locks that the process still counts as its own. The existing comment about .ohmlock files stays true, because that loop is unchanged.

The repeated lock in the first test shows the gap best. With d0.dwg and d1.dwg already held, LockCheck gives true and both paths again, and that is all the present line asks. An implementation that opened both lock files a second time and listed them all would give the same Outcome while holding 4 open files. With the new line HeldLocks must be 2 after the second call, so such an implementation fails right there.

The check-only case gets the same treatment. After Availability with its first flag false, the present line expects d0.dwg to be Free, but it says nothing about d1.dwg at that point. Expecting HeldLocks to be 0 covers the whole request in one statement. In the takeover test, the state after the takeover is read for drawings[1] only, so a count of 2 confirms that both locks of the dead process have really become locks of this one.

I also want a test that follows the count through partial work. It takes three drawings one at a time and expects 1, 2 and 3. It then releases the middle one and expects 2, with the first and last still HeldHere and the middle one Free. Releasing the remaining two brings the count to 0. This pins down that a release concerns exactly the drawings it names, which is hard to see when a test always releases its whole list.

All-or-none needs a sharper case as well. The documented rule is that a failed request gives back the locks this call took, which is narrower than giving back every lock in the request. So the new test locks d0.dwg first, then asks all-or-none for d0.dwg, d1.dwg and missing.dwg. The call must answer false with the list unchanged, d0.dwg must stay HeldHere, d1.dwg must be Free, and the count must be 1. A rollback that simply released every named drawing would leave 0.

For closing on exec I read the flags with fcntl and F_GETFD and expect FD_CLOEXEC on each held descriptor. The alternative is to spawn a child, end the holder and watch whether the lock survives, but that needs a further process as the holder and would say less clearly what went wrong. Reading the flag is direct and names the property itself. The same test puts the descriptors into a std::set and expects as many distinct values as there are descriptors, so one open file can't be reported for two locks.

The cross-process side also has a direction worth adding. The existing takeover test starts with the child as the only holder. The new one has this process lock d0.dwg and d2.dwg before the contender starts on all three paths. The child's output up to "done" must then be exactly the path of d1.dwg. This also means that the child starts while this process has lock files open, which is the situation the exec flag is meant for.

With the locks split like that, I can pin down two more rules. Unlock on all three drawings must answer false and name only d1.dwg, and d1.dwg must still be HeldElsewhere afterwards, because one process can't release another's lock. After that, an all-or-none request for all three must fail because of d1.dwg, leave d0.dwg and d2.dwg Free, and keep the count at 0. Here the obstacle is a live lock and not a missing file, which is a different reason for the same rollback.

The child protocol needs nothing new. The test sends "go", "release" and "quit", expects "released 1" and an exit code of 0, and then expects d1.dwg to be Free. I have to rely on the helper program printing the drawings it got and releasing only those. That is probably so, since its output is read as a list of paths and its acknowledgement is expected even when it shares the set with a rival.

There are a few limits to keep in mind. HeldLocks is an unsigned difference, so it would wrap if a lock from before SetUp were released during a test. No test here does that, and the wrapped value would fail loudly anyway. I use fcntl directly, so the test includes fcntl.h itself and doesn't depend on another header bringing it in. The descriptor test looks at every held lock of the process, since the exec rule applies to all of them equally.

All of this is test code, so no operation changes its result. The existing expectations stay as they are, and the new ones stand beside them. Every new test releases what it took before it ends, which the stricter TearDown now confirms for the existing tests as well. What the additions pin down is that the count of held locks always matches the drawings this process has locked, whether they were free, locked before or left behind by a dead process.

@@ -1,6 +1,7 @@
 // Drawing file locks end to end: the library's lock operations against the
 // host's counterparts, which take real lock files, in one process and across
 // processes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,10 +23,13 @@
   // again.
   void SetUp() override {
     zd_testing::resetLisp();
+    // Locks belong to the process: what an earlier test left held is not this test's.
+    mHeldBefore = zdHeldDwgLockDescriptors().size();
     mDocument = zdDocManagerPtr()->addDocument(u"\\tmp\\locks.dwg", nullptr);
   }
   void TearDown() override {
     zdDocManagerPtr()->closeDocument(mDocument);
+    EXPECT_EQ(HeldLocks(), 0u) << "locks still held at the end of the test";
     // Fails the test if any .ohmlock file is left, so every test must release every lock it took,
     // including those taken over from a dead process.
     for (const auto& entry : fs::directory_iterator(mFolder.posix()))
@@ -43,7 +47,10 @@
     return paths;
   }
   static ZdDwgLockState State(const std::u16string& drawing) { return zdDwgLockState(drawing.c_str()); }
-
+  // How many locks this process holds beyond those held when the test began.
+  std::size_t HeldLocks() const { return zdHeldDwgLockDescriptors().size() - mHeldBefore; }
+
+  std::size_t mHeldBefore = 0;
   TempFolder mFolder;
   ZdApDocument* mDocument = nullptr;
 };
@@ -60,6 +67,7 @@
   EXPECT_EQ(State(missing), ZdDwgLockState::NoDrawing);
   // Locking again from the process that holds the locks is no conflict.
   EXPECT_EQ(LockCheck(drawings, true, false, false), (Outcome{true, drawings})) << "no conflict for the holder";
+  EXPECT_EQ(HeldLocks(), 2u) << "locking again adds no second lock";
   EXPECT_TRUE(UnlockList(drawings, true).result);
   for (const std::u16string& drawing : drawings) EXPECT_EQ(State(drawing), ZdDwgLockState::Free);
 }
@@ -69,6 +77,7 @@
   // With the first flag false, the drawings are only checked: d0 stays Free.
   EXPECT_EQ(Availability(drawings, false, false, false), (Outcome{true, drawings}));
   EXPECT_EQ(State(drawings[0]), ZdDwgLockState::Free);
+  EXPECT_EQ(HeldLocks(), 0u);
   const Files withMissing{drawings[0], mFolder.windows("missing.dwg"), drawings[1]};
   // The missing drawing makes the call fail, and the locks on the two real drawings are given
   // back, so both are Free again.
@@ -85,6 +94,48 @@
   EXPECT_EQ(State(drawings[1]), ZdDwgLockState::Free);
   // A drawing already released is reported back as not held.
   EXPECT_EQ(Unlock({drawings[1]}), (Outcome{false, {drawings[1]}})) << "released already: reported back";
+}
+
+TEST_F(DrawingLocks, HeldLocksFollowEachLockAndRelease) {
+  const Files drawings = Drawings(3);
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    EXPECT_EQ(Availability({drawings[i]}, true, false, false), (Outcome{true, {drawings[i]}}));
+    EXPECT_EQ(HeldLocks(), i + 1);
+  }
+  // Releasing the middle drawing leaves the locks on its neighbours alone.
+  EXPECT_TRUE(Unlock({drawings[1]}).result);
+  EXPECT_EQ(HeldLocks(), 2u);
+  EXPECT_EQ(State(drawings[0]), ZdDwgLockState::HeldHere);
+  EXPECT_EQ(State(drawings[1]), ZdDwgLockState::Free);
+  EXPECT_EQ(State(drawings[2]), ZdDwgLockState::HeldHere);
+  EXPECT_TRUE(Unlock({drawings[0], drawings[2]}).result);
+  EXPECT_EQ(HeldLocks(), 0u);
+}
+
+TEST_F(DrawingLocks, AllOrNoneKeepsTheLocksHeldBeforeTheCall) {
+  const Files drawings = Drawings(2);
+  ASSERT_TRUE(Availability({drawings[0]}, true, false, false).result);
+  const Files withMissing{drawings[0], drawings[1], mFolder.windows("missing.dwg")};
+  // Only what the failing call itself took is given back: d1, but not d0.
+  EXPECT_EQ(Availability(withMissing, true, true, false), (Outcome{false, withMissing}));
+  EXPECT_EQ(State(drawings[0]), ZdDwgLockState::HeldHere);
+  EXPECT_EQ(State(drawings[1]), ZdDwgLockState::Free);
+  EXPECT_EQ(HeldLocks(), 1u);
+  EXPECT_TRUE(Unlock({drawings[0]}).result);
+}
+
+TEST_F(DrawingLocks, HeldLockFilesAreDistinctAndCloseOnExec) {
+  const Files drawings = Drawings(2);
+  ASSERT_TRUE(Availability(drawings, true, false, false).result);
+  EXPECT_EQ(HeldLocks(), 2u);
+  const std::vector<int> descriptors = zdHeldDwgLockDescriptors();
+  EXPECT_EQ(std::set<int>(descriptors.begin(), descriptors.end()).size(), descriptors.size());
+  // A child that inherited an open lock file would keep the lock for as long as it runs.
+  for (const int descriptor : descriptors) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    EXPECT_TRUE(flags != -1 && (flags & FD_CLOEXEC) != 0) << "descriptor " << descriptor;
+  }
+  EXPECT_TRUE(Unlock(drawings).result);
 }
 
 // --- across processes ----------------------------------------------------------------
@@ -127,6 +178,36 @@
   for (const std::u16string& drawing : drawings) EXPECT_EQ(State(drawing), ZdDwgLockState::Free);
 }
 
+TEST_F(DrawingLocks, LocksHeldHereAndByAnotherProcessStayApart) {
+  const Files drawings = Drawings(3);
+  const Files ours{drawings[0], drawings[2]}, theirs{drawings[1]};
+  ASSERT_TRUE(Availability(ours, true, false, false).result);
+  // The child asks for all three and gets the only one that is free.
+  Child other(OHM_LOCK_CONTENDER, Utf8(drawings));
+  ASSERT_TRUE(other.started());
+  other.send("go");
+  EXPECT_EQ(other.readUntil("done"), Utf8(theirs));
+  for (const std::u16string& drawing : ours) EXPECT_EQ(State(drawing), ZdDwgLockState::HeldHere);
+  EXPECT_EQ(State(drawings[1]), ZdDwgLockState::HeldElsewhere);
+  EXPECT_EQ(HeldLocks(), 2u);
+
+  // Unlocking all three releases ours and reports the child's, which stays locked.
+  EXPECT_EQ(Unlock(drawings), (Outcome{false, theirs}));
+  EXPECT_EQ(State(drawings[1]), ZdDwgLockState::HeldElsewhere);
+  EXPECT_EQ(HeldLocks(), 0u);
+
+  // The child's lock makes an all-or-none request fail, and nothing it took is kept.
+  EXPECT_EQ(Availability(drawings, true, true, false), (Outcome{false, drawings}));
+  for (const std::u16string& drawing : ours) EXPECT_EQ(State(drawing), ZdDwgLockState::Free);
+  EXPECT_EQ(HeldLocks(), 0u);
+
+  other.send("release");
+  EXPECT_EQ(other.readLine(), "released 1");
+  other.send("quit");
+  EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(State(drawings[1]), ZdDwgLockState::Free);
+}
+
 TEST_F(DrawingLocks, LockOfADeadProcessIsStaleAndCanBeTakenOver) {
   const Files drawings = Drawings(2);
   Child crashing(OHM_LOCK_CONTENDER, Utf8(drawings));
@@ -142,6 +223,7 @@
   // Stale locks can be taken over: the lock succeeds for both drawings, which are then held here.
   EXPECT_EQ(LockCheck(drawings, true, false, true), (Outcome{true, drawings}));
   EXPECT_EQ(State(drawings[1]), ZdDwgLockState::HeldHere);
+  EXPECT_EQ(HeldLocks(), 2u) << "both taken over";
   // Releasing here removes the lock files, which `TearDown` checks.
   EXPECT_TRUE(UnlockList(drawings, false).result);
 }
